A run leaves files beside the setup that do not belong there. Without ESTOUT, it removes an earlier run's ".out" but leaves the matching ".est". If a run fails after its setup is read, both old estimates files survive and can be mistaken for its results. Under a host package, such a failure also leaves the ".rep", ".con" and ".met" files that the host wrote for that run alone. Once the setup is read, old estimates should be gone however the run ends, and so should the host's files, except in debug mode. Outside a host package, a failed run should still keep its ".rep".

Except for mlt_scratch, all the clean-up in run_poolfit sits at its end. The ".out" file is removed in the else branch of the ESTOUT test, and remove_intermediates is called right after it. A fatal message such as "Auxiliary parameters not allowed with %s" throws FatalError, which unwinds to run_procedure, so neither statement is reached. Except for the ".mlt" work file, whatever was beside the setup before the failure is still there after it.

The estimates have a second problem that needs no failure. As poolfit/estimates.h says, write_estimates produces two files, ".est" and ".out", but the else branch removes only ".out". Suppose x.est and x.out exist from a run with ESTOUT, and the statement is then taken out of the setup. Today a successful run deletes x.out and leaves x.est, which describes a model that may no longer be the one in the listing. With the new lines both files are gone.

Now take the same two old files and a setup that keeps ESTOUT, where the procedure is REG and the replicates carry auxiliary parameters. The run ends with "Auxiliary parameters not allowed with REG". Today x.est and x.out are both still there with the earlier numbers, and anything that picks them up takes them for this run's output. With the new lines they are removed before the replicates are consolidated, so the failed run leaves no estimates. This matches what runtime/output_file.h promises for outputs in general: a run that ends on an error leaves neither the output nor its temporary file.

I therefore remove both estimates files once, unconditionally, right after read_poolfit_setup returns. The smaller alternative is to add ".est" to the else branch, but that cures only the successful run without ESTOUT. With the removal up front the else branch has nothing left to do, and write_estimates simply creates its files anew. I do not move the removal ahead of read_poolfit_setup. A setup with a typing error has not started any work, and companion_path rewrites the shared setup path buffer, which the setup reader may depend on. After the setup is read that concern is gone, because the present code already calls companion_path at that point.

For the host's files, ScratchPath already has the right behaviour: it removes its file when the object goes away, and the shutdown covers a floating-point trap, where no destructor runs. The consolidated records use the same class through mlt_scratch. Catching FatalError to clean up by hand is ruled out, since runtime/frame.h says that nothing but run_procedure may catch it. ScratchPath can be neither copied nor moved, so a std::vector cannot hold it. A std::list constructs each element in place and can still be returned from a function, so own_host_files returns one, and it is empty in debug mode or without a host.

The ".rep" file needs a distinction. Under a host package it belongs to the run just like ".con" and ".met", so it joins them in the list. Outside a host package it may hold fits that took long to compute, and the user can mend the setup and combine them again. There I keep the present behaviour: it is removed only when the run completes. remove_replicates does that and leaves the host case to the list.

On a successful run under a host, the three files now disappear when run_poolfit returns instead of just before the "End execution" line. The process is still running at that moment, so the host should see no difference once the program has ended. Debug mode keeps ".rep", ".con" and ".met" as before. Old estimates are removed in debug mode too, because the present removal of ".out" does not look at debug_mode either.

Tests should pin down the combinations. A successful run without ESTOUT that starts with both old estimates files should end with neither, and so should a run with ESTOUT that fails on auxiliary parameters. That same failure with host_mode set to HOST_SAS should leave no ".rep", ".con" or ".met", while in debug mode all three should stay. With HOST_NONE the failure should keep ".rep", and a completed run should remove it.

@@ -3,6 +3,7 @@
 #include "poolfit/procedure.h"
 
 #include <cstdio>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,13 +25,27 @@
     error_exitf("Auxiliary parameters not allowed with %s", settings.procedure.c_str());
 }
 
-// Removes the intermediate files of the run, unless they are kept for debugging.
-void remove_intermediates() {
-  if (debug_mode) return;
-  std::vector<const char*> extensions = {".rep"};
-  // Under a host package the host wrote these beside the setup for this run alone.
-  if (host_mode != HOST_NONE) extensions.insert(extensions.end(), {".con", ".met"});
-  for (const char* extension : extensions) std::remove(companion_path(extension));
+// Removes the estimates file and its program that an earlier run of this setup left, so that
+// they are never taken for results of this run, whether it writes none or ends on an error.
+void remove_old_estimates() {
+  for (const char* extension : {".est", ".out"}) std::remove(companion_path(extension));
+}
+
+// The files that a host package wrote beside the setup for this run alone. They go away with
+// the returned list, also after an error; empty without a host or when kept for debugging.
+std::list<ScratchPath> own_host_files() {
+  std::list<ScratchPath> files;
+  if (debug_mode || host_mode == HOST_NONE) return files;
+  for (const char* extension : {".rep", ".con", ".met"}) files.emplace_back(companion_path(extension));
+  return files;
+}
+
+// Removes the replicates file after a complete run, unless it is kept for debugging. Without a
+// host it outlives a failed run, so that the fits can be combined again with a mended setup;
+// under a host it is among own_host_files.
+void remove_replicates(const std::string& rep_path) {
+  if (debug_mode || host_mode != HOST_NONE) return;
+  std::remove(rep_path.c_str());
 }
 
 }  // namespace
@@ -38,6 +53,10 @@
 void run_poolfit(int /*argc*/, char** /*argv*/) {
   log_line(true, "  Begin Multiple imputation regression execution");
   const PoolfitSettings settings = read_poolfit_setup();
+  // From here on the run may end on an error at any point: what must not outlast it is
+  // removed now or owned by this routine.
+  const std::list<ScratchPath> host_files = own_host_files();
+  remove_old_estimates();
   const std::string rep_path = companion_path(".rep");
   const std::string mlt_path = companion_path(".mlt");
   // The consolidated records are a work file, kept only for debugging.
@@ -59,9 +78,7 @@
   }
   if (!settings.estout.empty())
     write_estimates(results, settings, names.parameters.size());
-  else
-    std::remove(companion_path(".out"));
-  remove_intermediates();
+  remove_replicates(rep_path);
   log_line(true, "  End execution");
   log_line(false, "");
 }
